The vault tests never open the in-memory vault that demo mode runs on, so a regression there would pass unnoticed in this suite. Cover it here. The tests should show that demo mode opens a prepared vault as the personal scope with nobody signed in, writes no vault file, and starts fresh each time. They should also show that its rows and an account's rows stay apart, that a refused or failed open leaves the demo vault in place, and that peeks from demo mode still read the account's files. This matters because demo content has no file to recover from.

The comment at the top of the tests lists what they cover: which file an account gets, the refusals, scope switching, the personal vault beside a workspace, and the peeks. The comment above the fixture names the ways in as `initDB`, `switchUser` and `openPersonalVault`. Neither mentions `initMemoryVault`, the call that opens the demo vault, and no test here makes that call. So the demo vault can drift from its contract without any check in this suite noticing.

The contract itself is clear from the declaration. `initMemoryVault` opens a fresh in-memory vault, prepared like a vault file, as the personal scope with nobody signed in, and its content is lost when it is closed. Each part of that can be observed through functions the tests can already reach, so nothing in the program has to change.

Several tests need the same description of the shared state, so I put it in one fixture helper, `expectDemoVault`. It asserts that a vault is open, then expects an in-memory path, a personal connection equal to the active one, the personal scope without a workspace id, and an empty account. I check the path with `isInMemory` instead of comparing it with a literal, because that function accepts both `:memory:` and an empty path, and the test should not depend on which one the connection reports. The open check is an `ASSERT_TRUE`, since `getActiveDb` throws when no vault is open and the checks after it would only obscure the cause.

An example shows what this catches. Suppose kA is signed in and `initMemoryVault` changes the active connection but leaves kA as the recorded account. Today this suite passes, because it never makes the call. With the helper, `getActiveAccount().isEmpty()` is false and the test fails. Likewise, a personal connection still pointing at `bramblecrest.db` fails the comparison with the active one, which matters because settings are always written through the personal connection.

The main scenario starts with an empty data folder. After the demo vault opens and takes one row with the id `probe`, the folder must hold no file matching `*.db`. I list the folder instead of testing for one name, because a mistake could just as well create a per-account file. Then `switchUser(kA)` must open `bramblecrest.db`, and the query for `probe` must return nothing there. That shows that demo rows do not follow the user into a real account.

The opposite direction matters as much. The scenario writes its own `probe` row, named `Hand of A`, into kA's file and enters demo mode again. The query must again be empty, which rules out both kA's row showing through and the first demo vault being handed back. Switching to kA once more must return `Hand of A`, so entering demo mode has not damaged the file. Using the same id on both sides also means that a shared connection would make the second insert collide.

To show that the demo vault is prepared, I compare its row count in `_migrations` with the count in kA's file. Writing the number into this test would be an alternative, but it would need updating with every new migration, and the claim here is only that both vaults get the same preparation. If the table were missing from the demo vault, the query would throw and the test would fail anyway.

Refusals deserve their own check. The present loop ends by confirming that the personal connection and the account kA survive each failing request. A file vault could be reopened after such a failure, but a demo vault that is dropped takes its content with it. So I run the same `cases` again from demo mode and expect an `Error`, the same connection as before, and the demo state. The message texts are not repeated, because this second pass is about what remains open. The requests should fail the same way a second time, since a migration that fails is not recorded as applied.

Peeks get a similar extension. At that point the personal vault of kA holds a procedure called `Mine` and the workspace holds `Total Knee`. After entering demo mode, peeking at kA's vault must still give `Mine` and peeking at `ws` must give `Total Knee`, although the active vault contains neither. Afterwards the active connection must be unchanged, because a peek reads a vault without making it active.

I leave one question out: what `switchUser` with an empty account does while the demo vault is open. The account already matches, so it probably does nothing, but whether that is intended still has to be checked, and a test should not settle it by accident. Both comments are extended to mention the demo vault, since their lists would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Vault files, scope and ownership: which file an account gets, the refusals, scope switching that
-// keeps the previous vault on failure, the personal vault beside a workspace, and the peeks.
+// keeps the previous vault on failure, the personal vault beside a workspace, the in-memory demo
+// vault, and the peeks.
 #include "db/dbTestUtil.h"
 
 #include "support/logCapture.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The tests switch vaults with initDB, switchUser and openPersonalVault, then read back the state
-// these share: the active and personal connections, the scope and the account. In most scenarios
-// kA signs in first and so owns the default file, while kB gets a file named after its id.
+// The tests switch vaults with initDB, switchUser, openPersonalVault and, for the demo vault,
+// initMemoryVault, then read back the state these share: the active and personal connections, the
+// scope and the account. In most scenarios kA signs in first and so owns the default file, while kB
+// gets a file named after its id.
 // Captured log lines show what the connections cannot, such as a warning or a silent no-op. Peeks
 // are checked for leaving that state and the folder untouched, and the last tests cover log
 // checkpointing and a held write lock.
@@ -30,6 +32,17 @@
 
 class VaultFiles : public bc::test::VaultTest {
 protected:
+    // The shared state while the demo vault is open: both connections are the one in memory, and
+    // nothing of an account or workspace that was open before is left.
+    static void expectDemoVault()
+    {
+        ASSERT_TRUE(isVaultOpen());
+        EXPECT_TRUE(isInMemory(getActiveDb().path())) << getActiveDb().path().toStdString();
+        EXPECT_TRUE(getPersonalDb() == getActiveDb());
+        EXPECT_EQ(getActiveScope(), (VaultScope{kScopePersonal, QString()}));
+        EXPECT_TRUE(getActiveAccount().isEmpty());
+    }
+
     // The rows give peekVault something to leave out: dr_c has neither an override nor steps, dr_n
     // has a step but an empty name, and one media row has an empty file name. Dr A has both an
     // override and a step and must still be listed once.
@@ -160,6 +173,31 @@
     EXPECT_EQ(dbSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE name = '_vault_meta'")).size(), 0);
 }
 
+TEST_F(VaultFiles, DemoModeStaysInMemoryAndApartFromTheAccounts)
+{
+    const QString applied = QStringLiteral("SELECT COUNT(*) FROM _migrations");
+    const QString probe = QStringLiteral("SELECT name FROM subspecialties WHERE id = 'probe'");
+    initMemoryVault();
+    expectDemoVault();
+    const int prepared = getActiveDb().scalar(applied).toInt();
+    dbExecute(QStringLiteral("INSERT INTO subspecialties (id, name) VALUES ('probe', 'Demo hand')"));
+    EXPECT_TRUE(QDir(appData.path()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files).isEmpty());
+
+    // Signing in leaves the demo row behind. The file went through the same migrations.
+    switchUser(kA);
+    EXPECT_EQ(getActiveDb().path(), filePath(QStringLiteral("bramblecrest.db")));
+    EXPECT_EQ(getActiveDb().scalar(applied).toInt(), prepared);
+    EXPECT_TRUE(dbSelect(probe).isEmpty());
+    dbExecute(QStringLiteral("INSERT INTO subspecialties (id, name) VALUES ('probe', 'Hand of A')"));
+
+    // A second demo vault shows neither the first one's row nor kA's, and kA's file keeps its own.
+    initMemoryVault();
+    expectDemoVault();
+    EXPECT_TRUE(dbSelect(probe).isEmpty());
+    switchUser(kA);
+    EXPECT_EQ(dbSelect(probe).value(0).text(QStringLiteral("name")), QStringLiteral("Hand of A"));
+}
+
 TEST_F(VaultFiles, IdsThatCannotNameAFileAreRefused)
 {
     struct Case {
@@ -253,6 +291,17 @@
         EXPECT_EQ(getActiveAccount(), kA);
     }
     EXPECT_FALSE(fileExists(QStringLiteral("bramblecrest_a@b.example.db")));
+
+    // The demo vault has no file to be reopened from, so a failure that dropped it would lose its
+    // content for good.
+    initMemoryVault();
+    const Connection demo = getActiveDb();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_THROW(initDB(k.request), Error);
+        EXPECT_TRUE(getActiveDb() == demo);
+        expectDemoVault();
+    }
 }
 
 TEST_F(VaultFiles, NothingWorksBeforeTheFirstOpen)
@@ -351,6 +400,14 @@
     // The personal vault of an account is found through its ownership; the own vault peeks too.
     addProcedureWithCard(getActiveDb(), QStringLiteral("Mine"));
     EXPECT_EQ(peekVaultProcedureNames({kScopePersonal, {}, kA}), QStringList{QStringLiteral("Mine")});
+
+    // From demo mode the peeks still read the files, and the demo vault stays the active one.
+    initMemoryVault();
+    const Connection demo = getActiveDb();
+    EXPECT_EQ(peekVaultProcedureNames({kScopePersonal, {}, kA}), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(peekVaultProcedureNames(ws), QStringList{QStringLiteral("Total Knee")});
+    EXPECT_TRUE(getActiveDb() == demo);
+    expectDemoVault();
 }
 
 TEST_F(VaultFiles, PeekNeverCreatesAFileAndNeverFails)
